The orientation test covers the tag and the decoded picture, but not the size read from the header of a turned picture, nor the metadata-free copy. Check both for JPEG, PNG and WebP, so that a sideways or still-tagged result does not go unnoticed.

The loop over orientation tags compares `base::image_orientation` with the tag and then checks the dimensions of the decoded picture. `base::upright_image_size` promises the same dimensions from the header alone, swapped for a picture stored turned a quarter, yet the loop never calls it. `base::reencode_without_metadata` promises a copy that is upright and free of EXIF data, and that combination is easy to get half right: if the pixels are turned but the tag is kept, the next reader turns them again.

For the header size, I reuse the rows that already exist, because `width` and `height` are exactly what the function should give back. With tag 0 on a PNG the expected pair is 8 by 4, and with tag 6 it is 4 by 8. Today a header reader that answered 8 by 4 for tag 6 would pass this loop, because only the decoded `image` is measured. With the new expectation it fails, and the message names the format and the tag. I place the check before the decode, so a failed decode does not hide it.

The clean copy gets its own test, since it makes different promises from decoding. Each format labels its EXIF data differently, so each case pairs the format with its label: `Exif`, `eXIf` or `EXIF`. I first assert that the label is present in the input, because a search that finds nothing in the output proves little otherwise. Tag 6 is the useful input, as it changes both the dimensions and the position of the colours. The result should measure 4 by 8, with red at the top and blue at the bottom. A copy that was turned but still tagged would measure 8 by 4.

I compare the red and blue channels with each other instead of expecting exact colours, because encoding again as JPEG or WebP may shift them slightly. Comparing whole files would tie the test to the encoder's version. The functions under test are already declared in `base/images.h`, so nothing outside the tests has to change.

@@ -121,6 +121,8 @@
         for (auto [tag, width, height, top_left] : cases) {
             const std::string bytes = tagged_picture(format, tag);
             EXPECT_EQ(base::image_orientation(bytes), tag == 0 ? 1 : tag) << format << " " << tag;
+            EXPECT_EQ(base::upright_image_size(bytes), std::make_pair(width, height))
+                << format << " " << tag;
             Magick::Image image;
             ASSERT_TRUE(base::read_upright_image(bytes, image)) << format << " " << tag;
             EXPECT_EQ(image.columns(), width) << format << " " << tag;
@@ -134,6 +136,28 @@
                 EXPECT_GT(bottom.blue(), bottom.red()) << format;
             }
         }
+    }
+}
+
+TEST(CleanImages, StandUprightWithoutTheirExifData) {
+    // Each row: the format, and the label its files carry in front of their EXIF data.
+    const std::pair<const char*, const char*> cases[] = {
+        {"JPEG", "Exif"}, {"PNG", "eXIf"}, {"WEBP", "EXIF"}};
+    for (const auto& [format, label] : cases) {
+        const std::string bytes = tagged_picture(format, 6);
+        ASSERT_NE(bytes.find(label), std::string::npos) << format;
+        const auto clean = base::reencode_without_metadata(bytes);
+        ASSERT_TRUE(clean) << format;
+        EXPECT_EQ(clean->format, format);
+        EXPECT_EQ(clean->bytes.find(label), std::string::npos) << format;
+        // A tag left on the turned pixels would swap these again.
+        EXPECT_EQ(base::upright_image_size(clean->bytes), std::make_pair(size_t{4}, size_t{8}))
+            << format;
+        Magick::Image image;
+        ASSERT_TRUE(base::read_upright_image(clean->bytes, image)) << format;
+        Magick::ColorRGB top = image.pixelColor(0, 0), bottom = image.pixelColor(0, 7);
+        EXPECT_GT(top.red(), top.blue()) << format;
+        EXPECT_GT(bottom.blue(), bottom.red()) << format;
     }
 }
 
